When two TRunLibraryRegistration objects are alive at once, the end of either one takes the run, generic-block and injector-window services away from the other. The services should stay registered until the last registration ends, so that overlapping hosts keep their script libraries.

The constructor of TRunLibraryRegistration hands three addresses to RunServices, BlockServices and TargetsServices, and the destructor passes null to the same three setters unconditionally. The comment above the destructor admits the consequence: a second registration that is still alive loses its services. That contradicts what the class promises its users, namely that the factory stays registered for as long as the object lives. Null restores the defaults, and the default library services make no library, so scripts of the surviving host get the "not available" stand-ins.

The destructor could instead save the earlier pointers and put them back, but that works only when registrations end in the reverse order of their creation. If the first one ends before the second, it would restore null under the second, and the second would later restore the address from the first after both are gone. Every registration passes the same static objects, so there is nothing to tell apart and a count of live registrations is enough. The count goes up as the last step of the constructor, because the destructor does not run for an object whose constructor throws.

Take registrations A and B, created in that order, with B destroyed first. Today B's destructor sets all three services to null while A is alive. With the count, B's destructor lowers it from 2 to 1 and returns, and A's destructor lowers it to 0 and clears the services in the present order. A single registration goes from 1 to 0 and clears exactly as it does now.

The constructor still calls the setters each time, so a later registration takes effect as before. An early end no longer calls SetGenericLibraries, so it no longer advances GenericLibrariesGeneration; that is right, since the service has not changed. The counter is a plain int, so registrations have to be made and destroyed on one thread, which a comment should say. A test should pin down both destruction orders, and that the defaults return after the last registration ends.

@@ -2,8 +2,8 @@
  * Makes Lua library objects from their names and hands the services the factories that do it. One
  * shared function maps a name to a new library; two small service objects wrap it, and the one for
  * runs tries three further names first. A TRunLibraryRegistration passes the addresses of both,
- * along with the injector windows, to the run, block and target services, and its destructor
- * passes null to the same setters.
+ * along with the injector windows, to the run, block and target services, and the destructor of
+ * the last registration alive passes null to the same setters.
  */
 #include "Shell/ScriptLibraries.h"
 
@@ -100,17 +100,25 @@
 
 TShellGenericLibraries GenericLibraries;
 
+// The registrations alive now. A plain counter without a lock: make and destroy registrations on
+// one thread.
+int LiveRegistrations = 0;
+
 }  // namespace
 
 TRunLibraryRegistration::TRunLibraryRegistration() {
   RunServices::SetLibraries(&RunLibraries);
   BlockServices::SetGenericLibraries(&GenericLibraries);
   TargetsServices::SetInjectorWindows(&ShellInjectorWindows());
+  // Last, because no destructor would take it back if a call above threw.
+  ++LiveRegistrations;
 }
 
-// Clears in the reverse order of the constructor. It passes null, not the earlier values, so a
-// second registration still alive would lose its services too.
+// Every registration passes the same objects, so they stay in place while another one is alive,
+// whichever ends first. The last one clears in the reverse order of the constructor; it passes
+// null, not the values from before the first registration.
 TRunLibraryRegistration::~TRunLibraryRegistration() {
+  if (--LiveRegistrations > 0) return;
   TargetsServices::SetInjectorWindows(nullptr);
   BlockServices::SetGenericLibraries(nullptr);
   RunServices::SetLibraries(nullptr);
